Several checks in the chat construction tests can pass when a chat is built wrongly. Most services that two chats are meant to share are compared without being shown to exist, so two missing ones count as shared. The objects each chat should own are checked for presence in the first chat alone, so a second chat that lacks them counts as having its own. The stored thinking switch is tried only when it is on. These tests should fail in such cases, and a missing service should be named in the failure.

The sharing test builds two chats, takes their services as a and b, and uses QCOMPARE to show that both hold the same singletons. Equality alone does not prove sharing, because two null pointers are equal as well. The test already knows this: its comment says so just before mcpClientService and xcodeMCPCodeApplier are verified. The other singletons, such as providerAPIService, xcodeObserver and copilotService, get no such check, so the precaution stops at two members out of ten.

The second half of that test has the mirror image of the problem. It requires a.gitService != b.gitService and the same for the other objects each chat owns, then verifies that a's pointers are set. The comment rightly says that two pointers also differ when just one of them is null, but the presence check covers only the first chat. A null pointer in b still differs from a valid one in a, so the inequality holds for the wrong reason.

Two example inputs show the gap. If copilotService is null in both chats, QCOMPARE(a.copilotService, b.copilotService) compares null with null and passes today; with a presence check first, the test stops at QVERIFY(a.copilotService). If a.gitService is valid and b.gitService is null, the inequality passes and so does the check on a; once b is examined too, QVERIFY(own->gitService) fails on the second pass of the loop.

For the singletons I verify only a, and I do it before the comparisons. Once a's pointer is known to be set, the equality that follows forces b's pointer to be the same non-null one, so checking b as well would add nothing. This also makes the separate check in front of mcpClientService redundant, because both of its members move into the common group. For the objects each chat owns, inequality says nothing about b, so there I go through both chats. The loop runs over pointers to a and b, which avoids copying ChatServices and avoids writing the same list twice.

I give each member its own QVERIFY instead of extending the long && expressions. QVERIFY reports the text of the expression that failed, so a joined condition over eight members only says that one of them is missing. With separate checks, the failure names the member directly. It does not say which of the two chats lacks an owned object, but the member name is the more useful part, and I prefer that to building messages by hand.

The last three owned members, checkpointRepository, fileCheckpointService and commandMessageBuilder, need some care. The present comment says they are checked for presence alone, not for being separate. I keep that limit, because I would have to confirm the intended scope of each before demanding more. Extending their presence check to the second chat is safe to expect, since both chats come from the same makeChatViewModel call on the same facade. The comment has to change so that it speaks of both chats.

The thinking switch test has the same weakness in another form. It saves true and verifies that the new chat reports true. A chat that always started with thinking on, without reading the settings, would pass. If I store true and then false, and make a new chat after each save, such a chat reports true for the stored false and fails the comparison. A chat that always started with the switch off already fails today and still fails on the first value. Trying both values means the test does not depend on what the default is. ChatViewModel documents that the constructor reads the switch from the settings, so both values should come through.

Both values can use one fixture, because the second save replaces the first and each chat is made only after its own save. The test still processes no events between making a chat and checking it, which preserves the requirement that the switch is right without waiting for start-up tasks. The QCOMPARE against the stored value also shows both sides on failure. Nothing outside these two tests has to change, and every condition they verify today remains verified.

@@ -77,6 +77,18 @@
         const auto second = f.facade->makeChatViewModel();
         const ChatServices &a = first->services();
         const ChatServices &b = second->services();
+        // Two null pointers would compare equal, so each shared object is shown to exist before the
+        // lines below check that it is shared. One check each, so that a failure names the object.
+        QVERIFY(a.apiService);
+        QVERIFY(a.providerAPIService);
+        QVERIFY(a.xcodeObserver);
+        QVERIFY(a.toolSettingsStore);
+        QVERIFY(a.memoryRepository);
+        QVERIFY(a.customModelRepository);
+        QVERIFY(a.systemMessageBuilder);
+        QVERIFY(a.copilotService);
+        QVERIFY(a.mcpClientService);
+        QVERIFY(a.xcodeMCPCodeApplier);
         QCOMPARE(a.apiService, b.apiService);
         QCOMPARE(a.apiService, f.facade->apiService());
         QCOMPARE(a.providerAPIService, b.providerAPIService);
@@ -86,9 +98,6 @@
         QCOMPARE(a.customModelRepository, b.customModelRepository);
         QCOMPARE(a.systemMessageBuilder, b.systemMessageBuilder);
         QCOMPARE(a.copilotService, b.copilotService);
-        // Two null pointers would compare equal, so both are shown to exist before the next lines
-        // check that they are shared.
-        QVERIFY(a.mcpClientService && a.xcodeMCPCodeApplier);
         QCOMPARE(a.mcpClientService, b.mcpClientService);
         QCOMPARE(a.xcodeMCPCodeApplier, b.xcodeMCPCodeApplier);
         QVERIFY(a.chatRepository != b.chatRepository);
@@ -96,11 +105,19 @@
         QVERIFY(a.gitService != b.gitService);
         QVERIFY(a.streamingResponseHandler != b.streamingResponseHandler);
         QVERIFY(a.morphLLMProcessor != b.morphLLMProcessor);
-        // Two pointers also differ when just one of them is null, so the first chat's own objects
+        // Two pointers also differ when just one of them is null, so the own objects of both chats
         // are checked for presence too. The last three are checked for presence alone, not for
         // being separate.
-        QVERIFY(a.chatRepository && a.settingsRepository && a.gitService && a.streamingResponseHandler &&
-                a.morphLLMProcessor && a.checkpointRepository && a.fileCheckpointService && a.commandMessageBuilder);
+        for (const ChatServices *own : {&a, &b}) {
+            QVERIFY(own->chatRepository);
+            QVERIFY(own->settingsRepository);
+            QVERIFY(own->gitService);
+            QVERIFY(own->streamingResponseHandler);
+            QVERIFY(own->morphLLMProcessor);
+            QVERIFY(own->checkpointRepository);
+            QVERIFY(own->fileCheckpointService);
+            QVERIFY(own->commandMessageBuilder);
+        }
 
         // The initial values, before the start-up tasks have run.
         QCOMPARE(first->models()->selected().name, QStringLiteral("Select a model"));
@@ -113,11 +130,14 @@
     void theStoredThinkingSwitchIsRead()
     {
         FacadeFixture f;
-        // Stored before the chat is made, and no events are processed before the check, so the
-        // switch must be right without waiting for start-up tasks.
-        f.fixture.registry->settingsRepository().resolve()->saveThinkingModeEnabled(true);
-        const auto chat = f.facade->makeChatViewModel();
-        QVERIFY(chat->thinkingMode());
+        // Both values are tried, since a chat that ignored the store would still match one of them.
+        // Each is stored before its chat is made, and no events are processed before the check, so
+        // the switch must be right without waiting for start-up tasks.
+        for (const bool stored : {true, false}) {
+            f.fixture.registry->settingsRepository().resolve()->saveThinkingModeEnabled(stored);
+            const auto chat = f.facade->makeChatViewModel();
+            QCOMPARE(chat->thinkingMode(), stored);
+        }
     }
 
     void signingOutResetsTheChat()
